Printing a pane ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a long report still gets the whole report on paper, although the setup dialog's choices are meant to apply to every later job.

Please print just the chosen pages when a range is set, each looking as it does in a full printout, and the whole text when none is set. If the range begins after the report's last page, raise an error before the job starts, saying where the range begins and where the report ends, so that no blank sheet comes out.

`printPaneText` lays the pane's text out on the printer's printable area, then walks over the lines, works out the page of each one and calls `newPage` until `current` reaches it. Nowhere in that sequence does it ask the printer for `fromPage()` or `toPage()`. `QPrinter` only stores these two values, and a program that paints through `QPainter` has to skip the unwanted pages itself. So a range set on the printer has no effect here, and every line gets drawn.

This matters because `printPane` hands over the printer that `startJob` returns, and the contract of `platform::Printer` says that what is chosen in the setup dialog applies to every later job. A page range is probably among those choices, depending on the platform's dialog. I still have to check which dialogs pass it on through `setFromTo`, but whatever the printer reports should be honoured in this function.

One alternative is `QTextDocument::print`, which does respect the range. The function avoids it deliberately, because it adds margins and page numbers. I therefore keep the line-by-line painting and filter the lines by page. The filter fits well, since the loop already gives each line exactly one page number. A line outside the range is passed over before the `newPage` loop, so the skipped pages cause no page feeds.

The printer counts pages from 1 and reports 0 at both ends when no range is set, whereas the loop counts from 0. I convert once, in `chosenPages`, into a small `PageSpan` with both ends included. Without a range, the span runs from 0 to the largest `int`, so every page of the text is inside it and `current` starts at 0 as before. If the lower end is 0 while the upper end is set, the range starts at the first page.

Take a page height of 1000 device pixels and a text whose last line starts at 2400. That line is on page index 2, because the floor of 2401 / 1000 is 2, so the text fills three pages. With the range set to 2 to 2, the present lines still start at page 0, call `newPage` twice and print all three pages. Under the new lines the span is 1 to 1 and `current` starts at 1. A line at 1200 is on page index 1 and is drawn at 200 on the first sheet, `newPage` is not called, and the lines of the other two pages are skipped. Starting `current` at the first chosen page is essential: if it stayed at 0, the job would begin with an empty sheet.

A range that begins after the end needs its own answer. With the same three-page text and a range of 5 to 6, the filter alone would skip every line, yet `painter.begin` would already have opened a job, and a blank page would probably come out. Since the setup applies to later jobs too, a range chosen for a long report can easily meet a short one. Returning silently would leave the user wondering where the printout is, so I raise `platform::Error` with the existing `kJobFailed` text and a sentence giving page 5 as the start of the range and page 3 as the end of the report.

For that error to come before the job starts, the layout has to happen before `painter.begin`. The layout takes its measurements from the printer as a paint device, which does not need an active painter. A printer that cannot start still raises `kJobCannotStart`, only after the text has been laid out. When the range also lies past the end, the range error comes first. The last page is computed only if the range starts after the first page, so an ordinary job does no extra work.

The last page must follow the same rule as the painting, including the one-pixel tolerance at a page's top. I move that calculation into `pageAt` and use it in both places, so that the check and the loop cannot disagree. `lastPage` asks for the last block's bounding rectangle before it reads the line count, because the document layout may be computed lazily. A range that begins inside the text but ends after it simply prints up to the last page.

Tests should set a range on a `QPrinter` that writes to a PDF file and compare the number of pages: a middle page alone, a range whose upper end is past the text, and no range at all. Another test should set a range wholly past the end, and expect a `platform::Error` that names both page numbers and no output file.

@@ -15,9 +15,47 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <limits>
 #include <memory>
 
 namespace results {
+
+namespace {
+
+// Follows kJobFailed when the chosen pages begin after the text's last one.
+const QString kRangePastEnd = QStringLiteral(
+    "\r\n\r\nThe printer is set up to print from page %1, but the report ends on page %2.");
+
+// Pages counted from 0, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+    bool contains(int page) const { return first <= page && page <= last; }
+};
+
+// The printer counts pages from 1 and has 0 at both ends when no range is set.
+PageSpan chosenPages(const QPrinter& printer) {
+    if (printer.toPage() == 0)
+        return {0, std::numeric_limits<int>::max()};
+    return {qMax(printer.fromPage(), 1) - 1, printer.toPage() - 1};
+}
+
+// Within a device pixel of a page's top counts as on that page.
+int pageAt(qreal y, qreal pageHeight) {
+    return qFloor((y + 1.0) / pageHeight);
+}
+
+// The page of the text's last line.
+int lastPage(const QTextDocument& doc) {
+    const QTextBlock block = doc.lastBlock();
+    // Asked for first: it makes sure that the block is laid out.
+    const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+    const int lines = block.layout()->lineCount();
+    const qreal y = lines > 0 ? block.layout()->lineAt(lines - 1).y() : 0.0;
+    return pageAt(top + y, doc.pageSize().height());
+}
+
+} // namespace
 
 void printPane(platform::Printer& printers, const QPlainTextEdit& pane, const QString& title) {
     printPaneText(printers.startJob(title), pane, title);
@@ -38,10 +76,6 @@
         QTextOption::WrapAtWordBoundaryOrAnywhere); // the page, not the pane, is the width
     doc->setDefaultTextOption(option);
 
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw platform::Error(kJobCannotStart.arg(title));
-
     // Fonts measured on the printer itself, pages of its printable area.
     doc->documentLayout()->setPaintDevice(&printer);
     doc->setDocumentMargin(0);
@@ -49,17 +83,32 @@
     doc->setPageSize(page);
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
 
+    // Checked before the job starts, so that a range without any text prints no blank page.
+    const PageSpan pages = chosenPages(printer);
+    if (pages.first > 0) {
+        const int last = lastPage(*doc);
+        if (pages.first > last)
+            throw platform::Error(kJobFailed.arg(title) +
+                                  kRangePastEnd.arg(pages.first + 1).arg(last + 1));
+    }
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw platform::Error(kJobCannotStart.arg(title));
+
     // Line by line: the layout moves a line that would cross a page's end to the next page, so
-    // each line belongs to exactly one page and none is drawn twice at a page break.
+    // each line belongs to exactly one page and none is drawn twice at a page break. Lines of
+    // pages that were not chosen are passed over.
     painter.setPen(Qt::black);
-    int current = 0;
+    int current = pages.first;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* tl = block.layout();
         const QPointF origin = layout->blockBoundingRect(block).topLeft();
         for (int i = 0; i < tl->lineCount(); ++i) {
             const QTextLine line = tl->lineAt(i);
-            // Within a device pixel of a page's top counts as on that page.
-            const int onPage = qFloor((origin.y() + line.y() + 1.0) / page.height());
+            const int onPage = pageAt(origin.y() + line.y(), page.height());
+            if (!pages.contains(onPage))
+                continue;
             while (current < onPage) {
                 if (!printer.newPage())
                     throw platform::Error(kJobFailed.arg(title));
